The removal menu of the calendar screen does not explain itself. When the day or month entry is greyed out, nothing says whether the date is before the processing date or simply has no delivery. When an entry can be chosen, nothing in the menu says which day, month or year it would act on, although twelve month calendars are on screen.

Each entry should say on hover, in Portuguese, which period it would remove, and a disabled day or month entry should give the reason instead. Which entries are enabled and what is sent to the server must stay as they are.

The decision in `sbtExcluirClick` is correct, but its result is a bare boolean. `mnuDia` is enabled when `proc <= day && boDiaEntrega`, and `mnuMes` when `procMonth <= day && boMesEntrega`. Each expression joins two unrelated conditions, and once `setEnabled` has received the result, nobody can tell which of the two failed. The menu then opens under `sbtExcluir` with an entry that is grey for a reason known only to the code.

The comment above `procMonth` already describes the most confusing case. With processing date 15/03/2024 and 10/03/2024 selected, the day entry is disabled while the month entry can still be enabled. A user who sees that has to know the processing date and the rule that the month is compared from its first day. The enabled entries leave something open too, because these lines give no entry a text derived from the selected date. Since a removal is destructive, the period ought to be readable before the user picks the entry.

I want the explanation to sit on the entry itself, so a tool tip is the natural place. Qt keeps a tool tip on every `QAction`, but a `QMenu` shows these only after `setToolTipsVisible(true)`, because the property is off by default. The menu looks up the action under the pointer whether or not it is enabled, so a disabled entry can show its tip as well. I set the property just before `popup`, next to the code that fills the tips. Setting it again at every opening is harmless.

There are two alternatives that I reject. Putting the period into the entry captions would alter texts that users know and that tests may look for, and a reason for refusal is too long for a caption. Leaving every entry enabled and showing a message after the click would change which commands can be chosen, and that rule has to stay. A tool tip adds information without changing what any entry does.

The reason and the enabled state must never contradict each other, so I derive the second from the first. `entryRefusal` returns the reason as text, or an empty text when the entry applies, and `showEntry` enables the entry exactly when that text is empty. If I kept the present `setEnabled` expressions and computed a reason beside them, the same rule would stand twice, and a later correction could reach only one copy.

The rewritten condition has to be equivalent to the old one. `DayOf` compares its integers year, month and day through a defaulted `operator<=>`, so the order is total and `day < proc` is exactly the negation of `proc <= day`. The same holds for `procMonth`. An entry is therefore refused when the date is too early or the flag is false, which is the negation of the present conjunction. When both reasons apply, I report the processing date first, because recording a delivery there would not make the entry available.

Take processing date 15/03/2024, 10/03/2024 selected, and both flags true. The present lines disable `mnuDia` and enable `mnuMes` without a word. The new lines give the same two states, but `mnuDia` now says "10/03/2024 é anterior à data de processamento (15/03/2024)." and `mnuMes` says "Exclui as entregas de 03/2024." With 20/03/2024 selected and `boDiaEntrega` false, `mnuDia` is disabled both before and after, and the new tip reads "Não há entrega em 20/03/2024."

The year entry needs separate care. These lines do not set the enabled state of `mnuAno`, and I leave that alone, since giving it a rule would change behaviour. It only receives a tip naming its year, such as "Exclui as entregas de 2024." The reason for a missing delivery relies on `boDiaEntrega` and `boMesEntrega` meaning what their names and use suggest. `boDiaEntrega` is probably set when a day is picked in a calendar, and that still has to be checked.

I build the period texts from the plain numbers in `DayOf` and not through `toDate`. The year of a month calendar can be stepped outside the range that `hostfw::Date` holds, and constructing a `Date` from it would throw. An explanatory text must not be what keeps the menu from opening. For May of year 10000 the month text is simply "05/10000". The processing date is already a real `Date`, so its own `format` is enough there.

`mnuMesClick` already builds "03/2024" for `m_refMonth` from the same two numbers. As `monthText` gives that very text, I use it there too, so the month named in the menu and the month sent to the server share one definition. The value does not change: `StrZero` with width 2, a slash and the year in decimal. Because this text also goes to the server, the helper carries a comment saying so, to keep anyone from restyling it for display alone.

I do not put a number of days in the tips. The month deletion probably takes the processing date into account on the server, so a count taken from the local rows could promise more than is removed. Naming the period avoids that. The tips also cannot go stale between openings, because all three are written again before each `popup`. The accented texts are UTF-8 in `std::string`, and `QString::fromStdString` decodes them as UTF-8.

A test should fix the enabled state and the tip together. The cases worth having are a day before the processing date, the processing date itself, which must count as allowed, a later day without a delivery, and an earlier day in the processing month whose month entry stays enabled. A month wholly before the processing date should give the date reason even when it has deliveries. Opening the menu twice with different selections should show that the second opening replaces the tips, and a month deletion should still send "03/2024".

@@ -1,12 +1,14 @@
 /*
  * Removes delivery days for the selected day, its month or its year. sbtExcluirClick decides which
- * menu entries apply and opens the menu; each entry then checks the selection and the header, asks
- * for confirmation and hands its server method to deleteOnServer. The deletion happens on the
- * server only, and the calendar is loaded again afterwards to show the result.
+ * menu entries apply, tells in their tool tips what each would remove or why it is disabled, and
+ * opens the menu; each entry then checks the selection and the header, asks for confirmation and
+ * hands its server method to deleteOnServer. The deletion happens on the server only, and the
+ * calendar is loaded again afterwards to show the result.
  */
 #include "calendar/tfrm_cale_comp.h"
 
 #include "module/cale_comp_vars.h"
+#include "platform/core/date.h"
 #include "platform/core/host_ui.h"
 #include "platform/core/session.h"
 #include "platform/core/text.h"
@@ -16,8 +18,48 @@
 #include <QAction>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QString>
+
+#include <string>
 
 using hostfw::CallArg;
+
+namespace {
+
+// "03/2024". The month deletion sends this text to the server as well, so its form is not free.
+// It is built from the plain numbers: a stepped year can lie outside what a Date holds, and that
+// must not keep the menu from opening.
+std::string monthText(const cmp::DayOf& day)
+{
+    return hostfw::StrZero(day.month, 2, 0) + "/" + std::to_string(day.year);
+}
+
+// "10/03/2024".
+std::string dayText(const cmp::DayOf& day)
+{
+    return hostfw::StrZero(day.day, 2, 0) + "/" + monthText(day);
+}
+
+// Why a menu entry cannot remove its period; empty when it can. The processing date comes first:
+// recording a delivery in a period that is too early would not make the entry available.
+std::string entryRefusal(const std::string& period, bool tooEarly, bool hasDelivery,
+                         const std::string& procText)
+{
+    if (tooEarly)
+        return period + " é anterior à data de processamento (" + procText + ").";
+    if (!hasDelivery)
+        return "Não há entrega em " + period + ".";
+    return {};
+}
+
+// Enables the entry exactly when there is no refusal, so its state and its tool tip always agree.
+void showEntry(QAction& entry, const std::string& refusal, const std::string& offer)
+{
+    entry.setEnabled(refusal.empty());
+    entry.setToolTip(QString::fromStdString(refusal.empty() ? offer : refusal));
+}
+
+} // namespace
 
 void TfrmCaleComp::sbtExcluirClick()
 {
@@ -38,10 +80,18 @@
     // The month is compared from its first day. With processing date 15/03/2024 and 10/03/2024
     // selected, the day entry is disabled, but the month entry can still be enabled.
     const DayOf procMonth{procDate.year(), procDate.month(), 1};
-    mnuDia->setEnabled(proc <= day && boDiaEntrega);
-    mnuMes->setEnabled(procMonth <= day && boMesEntrega);
+    const std::string procText = procDate.format("dd/mm/yyyy");
+    showEntry(*mnuDia, entryRefusal(dayText(day), day < proc, boDiaEntrega, procText),
+              "Exclui a entrega de " + dayText(day) + ".");
+    showEntry(*mnuMes, entryRefusal(monthText(day), day < procMonth, boMesEntrega, procText),
+              "Exclui as entregas de " + monthText(day) + ".");
+    // The year entry is neither enabled nor disabled here; it only names its year.
+    mnuAno->setToolTip(
+        QString::fromStdString("Exclui as entregas de " + std::to_string(day.year) + "."));
 
     const QPoint below(sbtExcluir->x(), sbtExcluir->y() + sbtExcluir->height());
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+    pmnExcluir->setToolTipsVisible(true);
     pmnExcluir->popup(sbtExcluir->parentWidget()->mapToGlobal(below));
 }
 
@@ -93,7 +143,7 @@
     if (!confirmed(msgMensagensPadroes))
         return;
     // March 2024 is sent as "03/2024".
-    m_refMonth = hostfw::StrZero(day.month, 2, 0) + "/" + std::to_string(day.year);
+    m_refMonth = monthText(day);
     deleteOnServer("DelCaleCompMes",
                    {CallArg::ref(stCDFILIAL), CallArg::ref(stCDPERIENTR),
                     CallArg(hostfw::Variant(hostfw::DataProc(hostfw::FiliProc()))),
